The verify e-mail page only takes the code when the field holds exactly six characters. A code copied from the mail as "123 456" or "123-456", or together with the words around it, is refused with "Nhập Mã 6 Số" although the right digits are there. Such pasted text should work, the field should then show the plain code that was sent, and its hint should say that pasting is fine. Text holding several six-digit numbers must still be refused. Blanks and hyphens should stop counting towards the six characters, so "12 456" is refused too.

The check in verifyEmail is `field(OTP)->text().trimmed().size() != 6`, so the only tolerance is for outer blanks. Anything inside the text counts as a character. A code grouped for reading, or copied with part of its sentence, is therefore longer than six and gets "Nhập Mã 6 Số", which is a confusing answer for someone who can see six digits in the field.

The same line is also too generous in one case. "12 456" has five digits and a blank, so its trimmed size is 6 and it goes on to submitEmailVerification, where it has no chance of being a valid code. Besides, the check looks at the trimmed text while the call passes `field(OTP)->text()` as it stands, so " 123456 " is checked in one form and handed over in another. I want a single reading of the field that serves both the check and the request.

I put that reading into a small function in the anonymous namespace, because it needs nothing but the text. It first joins the characters that are neither white space nor a hyphen. If six remain, that is the code. Otherwise it looks in the untouched text for six ASCII digits standing as a word of their own, and takes them only when there is exactly one such group. In every other case it answers the joined text, whose length is not six, so the existing check refuses it with the existing message.

Collecting every digit in the text would be shorter, but it is wrong for a pasted sentence: any other number in it, such as a validity in minutes, would be mixed into the code. Taking the first group of six would be a guess as soon as the sentence also holds a six-digit order or reference number. Refusing an ambiguous text costs the user one correction, whereas a wrong guess uses up an attempt at the service. An input mask or validator on the line edit is no better, since it would interfere with the very paste I want to allow.

With "123 456" the present check sees a size of 7 and refuses. The new reading joins it to "123456", passes and sends that. With "Mã xác minh: 123456" the present check refuses as well; the joined text is still longer than six, but the search finds one group and yields "123456". "123456 654321" stays refused, because the joined text has 12 characters and there are two groups. "12 456" now joins to "12456", which is five characters, and is refused before any request.

I deliberately do not add a digits-only rule. Six letters pass the length check today and continue to do so, leaving the verdict to the service; tightening that is a separate decision. One limit remains as well: a grouped code inside a sentence, such as "code 123-456", is still refused. Accepting groups of three there would also match parts of a phone number, so I prefer to leave it out.

Once the checks pass, I write the code back into the field when its text differs. If the service then refuses the code, the user sees what was really submitted instead of the sentence it came from. A refused text is left alone so it can be corrected. The OTP field's hint is empty today, so I use it to say that the code may be typed or pasted. I assume PasswordField sets no length limit on its line edit, as its options offer none, but that still has to be checked because a limit would cut a pasted sentence.

A test should send a code first, since verifyEmail also requires `m_sentTo` to match the typed address. It should then check that "123 456", "123-456" and a sentence with one code each submit "123456" and leave that text in the field. It should also check that "12 456" and a text with two six-digit numbers put the message on the OTP field and start no request. A plain "123456" should go out exactly as it does now.

@@ -5,6 +5,7 @@
 #include "app/service/account_service.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace zrv::app {
 
@@ -15,6 +16,28 @@
 const QString EMAIL = QStringLiteral("email");
 const QString OTP = QStringLiteral("otp");
 constexpr int EMAIL_RESEND_SECONDS = 60;
+constexpr int CODE_LENGTH = 6;
+
+// The code in the input as it was typed or pasted from the mail: without blanks and hyphens
+// ("123 456", "123-456"), or the one six-digit number of a longer text. A text with none or
+// with several of them comes back merely joined, and so fails the length check.
+QString codeFromInput(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            joined += c;
+    }
+    if (joined.size() == CODE_LENGTH)
+        return joined;
+    static const QRegularExpression number(QStringLiteral("\\b[0-9]{%1}\\b").arg(CODE_LENGTH));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    if (!matches.hasNext())
+        return joined;
+    const QString code = matches.next().captured();
+    // Two candidates: the user has to say which one is the code.
+    return matches.hasNext() ? joined : code;
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
 {
     addField(EMAIL, { QStringLiteral("Email"), AppIcon::alternateEmail, {}, QString(), false,
                         [this](const QString&) { field(OTP)->lineEdit()->setFocus(); } });
-    addField(OTP, { QStringLiteral("Mã Xác Minh (6 Số)"), AppIcon::dialpad, {}, QString(), false, [this](const QString&) {
+    addField(OTP, { QStringLiteral("Mã Xác Minh (6 Số)"), AppIcon::dialpad, {},
+                      QStringLiteral("Gõ Hoặc Dán Mã Từ Email"), false, [this](const QString&) {
                       if (!isBusy())
                           verifyEmail();
                   } });
@@ -93,13 +117,18 @@
     // earlier one.
     if (m_sentTo != typedEmail())
         messages[EMAIL] = QStringLiteral("Bấm Gửi Mã Tới Email Này Trước");
-    if (field(OTP)->text().trimmed().size() != 6)
+    const QString code = codeFromInput(field(OTP)->text());
+    if (code.size() != CODE_LENGTH)
         messages[OTP] = QStringLiteral("Nhập Mã 6 Số");
     if (!passesChecks(std::move(messages)))
         return;
+    // The field shows the code that goes out, so a refusal by the service is read against it and
+    // not against the text it was pasted in.
+    if (field(OTP)->text() != code)
+        field(OTP)->setText(code);
     // The check above ties the input to the address of the last code, so emailToVerify names that
     // same address to the service.
-    runSubmit(this, m_account.submitEmailVerification(field(OTP)->text(), emailToVerify()), [](VerifyEmailScreen* self) {
+    runSubmit(this, m_account.submitEmailVerification(code, emailToVerify()), [](VerifyEmailScreen* self) {
         showToast(self, QStringLiteral("Đã Xác Minh Email"), TOAST_MS, ToastType::success);
         self->closeWith(true);
     });
